The whole-game fixture of the sample world tests promises that each run plays with its own chapter's party. It gives the player statuses back only once, before the test body, so when a test runs the program several times, the later runs start from whatever status the previous one left. Samples and reported lines carry over too, unless the test remembers to clear them. Make every run that a test starts through the fixture begin with a fresh party, no old samples and no earlier run's reports. Keep reports from the fixture's set-up counted, and cover the party and the samples with a test.

The comment in SetUp says that each run's party is its chapter's, not the status an earlier run left at its level end. The loop below it writes 0xff to each byte of PlayerStatusArrays.type, but SetUp executes once per test, not once per run. A test that calls Run a second time therefore gets the intended state for its first run only. The comment describes a guarantee that the code does not give.

The story-level test shows why this matters. It loops over several cases and calls Run for each, clearing the captured lines at the top of the loop but leaving the player statuses alone. Whatever the first case leaves in PlayerStatusArrays.type is what the next case starts with. Such a test can then pass or fail because of the order of its cases, and a failure would point at the wrong level.

The samples and the capture have the same weakness in a milder form. The onStep callback from SetUp appends to samples and never empties it, so the tests that load a save in a second run call samples.clear() by hand. Reported() reads every line the capture holds, so a warning from the first run is counted again after the second unless the test clears the capture. Each new test has to remember all of this.

I could add another reset loop before each later Run call, but that repeats the same lines in every such test and the next test would forget them. Changing the base fixture's Run is not a good fit either, because samples and capture belong to SampleWorldWholeGame. So I give SampleWorldWholeGame its own Run with the same parameters and defaults as the one in SampleWorldGame. It hides the base function, puts the state back and forwards the arguments. Existing calls compile unchanged, and the loop in SetUp can go because the first run now passes through the same reset.

Clearing the capture needs some care. It is a fixture member, so it already listens while SampleWorldGame::SetUp() executes, and a warning reported there currently shows up in Reported() after the first run. An unconditional clear would lose that. I count the runs started and clear the capture only from the second run on, so set-up reports still count towards the first run. With that in place, the manual capture.Clear() in the story-level loop and the two manual samples.clear() calls are no longer needed. The story-level test even becomes slightly stricter, since its first case no longer discards what set-up reported.

Two example inputs show the difference. Suppose every byte of PlayerStatusArrays.type holds STORY.bladedType when a second run of "c01_a" starts. Under the present code the program starts with those bytes, while under the new code it starts with 0xff in each, exactly as the first run did. Suppose also that the first run stores 60 samples and the second stores another 60. Today samples.size() is 120 after the second run unless the test clears the vector, and with the new Run it is 60.

The save test has one check worth following through: it looks for the line naming the refused file after its second run. That line belongs to the run that refuses the shortened file, so clearing at the start of the second run does not remove it. The check becomes more precise, because a line from the first run can no longer satisfy it. The printed texts are not fixture state, so that test keeps its own printed.clear().

The new test should pin down the party directly. It plays chapter one's story level, notes the type of player 1 and the number of samples, writes the bladed type into every status byte and plays the level again. Player 1 must have the same type as before, and the sample count must match that of the first run. It first asserts that the chapter's leader is not the bladed character, because otherwise the comparison would prove nothing. The rule that set-up reports stay with the first run has no test of its own, since a clean set-up gives it nothing to observe.

@@ -63,11 +63,19 @@
 protected:
     void SetUp() override {
         SampleWorldGame::SetUp();
-        // Each run's party is its chapter's, not the status an earlier run left at its level end.
-        for (uint8_t& type : PlayerStatusArrays.type) type = 0xff;
         recorder.onStep = [this](const std::string& step, int) {
             if (step == "Frame") samples.push_back({CurrentLevel, GameMenuOpenId()});
         };
+    }
+    // Runs the program as the base fixture does, with nothing left over from an earlier run of the test.
+    int Run(int frames, const std::string& pads, const char* level = nullptr, int currentLevel = kStoryLevel,
+            int language = -1) {
+        // Each run's party is its chapter's, not the status an earlier run left at its level end.
+        for (uint8_t& type : PlayerStatusArrays.type) type = 0xff;
+        samples.clear();
+        // What the fixture's set-up reported counts towards the first run.
+        if (runsStarted++ > 0) capture.Clear();
+        return SampleWorldGame::Run(frames, pads, level, currentLevel, language);
     }
     // The warnings and errors the run reported.
     std::string Reported() const {
@@ -80,6 +88,7 @@
     FlowRecorder recorder;
     ReportCapture capture;
     std::vector<GameSample> samples;
+    int runsStarted = 0;
 };
 
 // Frames of the start-up screens (about 410) and of the titles until the menu takes input (3 s).
@@ -265,7 +274,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        capture.Clear();
         bool seen = false;
         int last = -1;
         recorder.onStep = [&](const std::string& step, int) {
@@ -277,6 +285,28 @@
         EXPECT_TRUE(seen) << c.feature;
         EXPECT_EQ(last, c.last);
     }
+}
+
+// A run starts with its chapter's party and no samples, whatever the run before it left: between two runs of
+// chapter one's story level every player's status is given the bladed character, which does not lead there.
+TEST_F(SampleWorldWholeGame, ARunStartsWithItsChaptersPartyWhateverTheRunBeforeLeft) {
+    int leader = -1;
+    recorder.onStep = [&](const std::string& step, int) {
+        if (step != "Frame") return;
+        samples.push_back({CurrentLevel, GameMenuOpenId()});
+        if (CurrentLevel == kStoryLevel && PlayerSlots[0]) leader = PlayerSlots[0]->typeNumber;
+    };
+    ASSERT_EQ(Run(60, "", "c01_a"), 0);
+    const int chaptersLeader = leader;
+    const size_t sampled = samples.size();
+    ASSERT_GE(chaptersLeader, 0) << "player 1 was never in the level";
+    ASSERT_NE(chaptersLeader, int(STORY.bladedType)) << "the status left over would not tell the runs apart";
+
+    for (uint8_t& type : PlayerStatusArrays.type) type = uint8_t(STORY.bladedType);
+    leader = -1;
+    ASSERT_EQ(Run(60, "", "c01_a"), 0);
+    EXPECT_EQ(leader, chaptersLeader) << "the second run took over the status left before it";
+    EXPECT_EQ(samples.size(), sampled) << "the second run's samples follow the first's";
 }
 
 // Key codes of player 1's default map.
@@ -491,7 +521,6 @@
     EXPECT_EQ(GameState.coinTotal, 4321);
     EXPECT_EQ(GameState.areas[0].piecesCollected, 3);
 
-    samples.clear();
     printed.clear();
     const std::string cut = file.substr(0, file.size() / 2);
     user.Write("tqv_0", cut);
@@ -696,7 +725,6 @@
     recorder.onStep = [&](const std::string& step, int) {
         if (step == "Frame") samples.push_back({CurrentLevel, GameMenuOpenId()});
     };
-    samples.clear();
     const int at = kStartupFrames + kTitleMenuFrames;
     const std::string load = Tap(at, kKeyJ) + Tap(at + 12, kKeyJ) + Tap(at + 24, kKeyUp) + Tap(at + 36, kKeyJ) +
                              Tap(at + 240, kKeyJ);
